When `qor-backup --restore` fails, its message gives only the cause and never says what state DIR is in. A restore that breaks off while it is replacing files can leave a mix of restored and earlier files, yet it reads just like a refusal that touched nothing, and the comment at the top promises "nothing written" for status 1. A failed restore should say either that nothing was restored, or that it stopped part way and DIR must not be used until the archive is restored whole. Exit statuses and the success message stay as they are.

`Restore` has one `try` block and one handler, and the handler returns `Fail(failure.what())` whatever went wrong. That handler serves two very different situations. In one, something is refused before `RestoreInstallation` is called, and the installation's files are as they were. In the other, `RestoreInstallation` itself throws, and by then it may have changed DIR. The user gets the same kind of line in both cases.

The second situation is real because of how `RestoreInstallation` works. Each member is replaced whole, but the set of members is not replaced as a unit, and a station journal that the archive does not hold is removed first. If the disk fills up at the fifth file, the first four are probably the archive's and the rest are still the earlier ones. The comment on exit status says "refused or failed (nothing written)", which is wrong for this case. An operator who trusts it may let stations back in on inconsistent data.

The fix is to separate the two phases, so that the code knows which statement is true. I move the call to `RestoreInstallation` and the success message into a small function, `WriteMembers`, with its own handler. Any exception caught there means that DIR may have changed. Any exception that reaches the handler in `Restore` comes from before the writing, so that handler can safely say "nothing was restored". This matches `BackUp`, whose handler already begins with "no archive written: ", and the busy refusal, which already says that nothing was restored.

I considered a boolean in `Restore` that is set just before the writing and tested in the handler. It would work, but the variable would have to live outside the `try` block, and the handler would run after the locks object and `files` are destroyed. With a separate function, the part-way message is printed while those objects still exist, and the boundary between the phases is visible in the structure. I also considered undoing a partial restore, but that would need copies of the earlier files and belongs with `RestoreInstallation`, not here.

The part-way report uses two lines because `LineForTerminal` cuts a line after 300 characters. A cause that quotes a long path could use up that length and push the warning off the end. So the first line gives the cause after "the restore stopped part way: ", and the second gives the consequence, with its fixed wording ahead of the paths. The wording is "may already be replaced", because the exception can also come before the first file is written, and this function cannot tell the difference.

Take a restore of `monday.tar` into `shop` where `RestoreInstallation` throws an error whose text is X. Today stderr shows only "qor-backup: X". With the change it shows "qor-backup: the restore stopped part way: X", followed by "qor-backup: some files may already be replaced and station journals removed: let no station work in shop until monday.tar is restored whole". If instead the archive is rejected with the text Y before any writing, today's "qor-backup: Y" becomes "qor-backup: nothing was restored: Y". The exit status is 1 in all of these cases, before and after, so a script that tests only the status sees no difference.

Two comments have to follow. The one on exit status must stop promising that nothing is written, and must name the restore as the exception. The one inside `Fail` says that `BackUp` uses it for notices and ignores the value; `WriteMembers` now ignores the value of its first line too. A process killed outright during the writing still prints nothing, since no exception is thrown, and this change does not try to cover that.

A test should pin down both sides. A damaged archive should give status 1, the "nothing was restored" wording and an untouched DIR. A restore that fails during the writing, for instance because a directory stands where a member's file belongs, should probably be enough to trigger the part-way wording, again with status 1. A successful restore should still print its "Restored" line on stdout and nothing about a partial state. Any existing check that compares a failed restore's whole stderr line would need the new prefix, so that still has to be checked.

@@ -2,7 +2,10 @@
 // one tar archive, while stations may be working in it.
 // qor-backup --restore ARCHIVE DIR: the archive back into DIR, which no
 // station may be using.
-// Exit status: 0 done, 1 refused or failed (nothing written), 2 usage.
+// Exit status: 0 done, 1 refused or failed, 2 usage. A failure leaves the
+// older ARCHIVE, or the files in DIR, as they were, with one exception: a
+// restore that fails while it writes may leave DIR restored in part, and
+// its messages say so.
 
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,7 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qor-backup: %s\n", qor::platform::LineForTerminal(message).c_str());
   // Returning the exit status lets callers write return Fail(...). BackUp also uses it for mere
-  // notices and then ignores the value.
+  // notices, and WriteMembers for the first of two lines; both then ignore the value.
   return 1;
 }
 
@@ -94,6 +97,24 @@
   }
 }
 
+// The writing half of a restore, once DIR is entered and its locks are held. The members are
+// replaced one after another, so a failure in here may leave DIR with some files of the archive
+// and some of its own: it must never be reported as one that changed nothing.
+int WriteMembers(qor::platform::FileSystem& files, const std::vector<qor::TarMember>& members,
+                 const std::string& archive, const std::string& directory) {
+  try {
+    const int written = qor::RestoreInstallation(files, members);
+    Say("Restored " + Counted(static_cast<std::size_t>(written), "file") + " into " + directory);
+    return 0;
+  } catch (const std::exception& failure) {
+    // Two lines, because each is cut at a fixed length: a long path in the cause must not push
+    // the warning off the end.
+    Fail("the restore stopped part way: " + std::string(failure.what()));
+    return Fail("some files may already be replaced and station journals removed: let no station work in " +
+                directory + " until " + archive + " is restored whole");
+  }
+}
+
 int Restore(const std::string& archive, const std::string& directory) {
   try {
     const qor::platform::Settings settings = qor::platform::Settings::FromEnvironment();
@@ -110,11 +131,10 @@
       return Fail(directory + " is in use: another process holds a lock in " + idle.busy() +
                   " (a station is working there); nothing was restored: stop every station and try again");
     qor::platform::DiskFileSystem files(settings.current_drive, {});
-    const int written = qor::RestoreInstallation(files, members);
-    Say("Restored " + Counted(static_cast<std::size_t>(written), "file") + " into " + directory);
-    return 0;
+    return WriteMembers(files, members, archive, directory);
   } catch (const std::exception& failure) {
-    return Fail(failure.what());
+    // WriteMembers reports its own failures, so whatever arrives here came before the writing.
+    return Fail("nothing was restored: " + std::string(failure.what()));
   }
 }
 
